Drawing a sloped line on a Surface takes one step for each position along its whole length, even where the line lies outside the surface. Coordinates come from settings and may hold any int, so a sloped line to or from a far-away point can spend billions of steps that draw nothing. Sloped lines should be clipped to the surface, so that the work for one line is bounded by the surface's width or height and not by the line's length. The pixels drawn, the excluded end point and the final pen position must stay exactly as they are.

The sloped branch of LineTo is a plain Bresenham loop. It starts at the pen position and runs until x0 and y0 both reach the end point, and on each pass it tests whether the current position is inside the surface before it writes. The bounds test makes far-away coordinates safe, but it does not make them cheap, because every position outside the surface still costs one pass.

The comment at the top of the function expects far-away end points from odd settings, and the 64-bit variables exist for them. Two int coordinates can differ by up to 4294967295, so a single line can need that many passes. On a picture a few hundred pixels wide, nearly all of them do nothing, and the caller simply appears to hang. The graph mostly draws vertical and horizontal lines, but its line-mode joins are sloped and reach this loop.

The requirement that limits the solution is that the pixels must not change. Computing where the line crosses the surface border and drawing a shorter line between the crossing points would be the obvious way to clip. But those crossing points have to be rounded to whole pixels, so the shorter line has a slightly different slope and can choose other pixels. Leaving the loop once the position has passed the surface is not enough either, because a line that starts far away spends its passes before it gets there.

So I want to enter the same line at a later step. In the present loop the longer axis advances on every pass, and the shorter axis advances only on some. Working through the two comparisons on e2 shows that after k passes the shorter axis has moved by k * minor / major, rounded to the nearest integer with halves rounded up. Here major and minor are the distances along the longer and the shorter axis. When the distances are equal, both axes advance on every pass, and the formula gives that too.

That closed form lets me compute the state at any step directly. A small helper, StepsInside, returns the range of steps for which the coordinate on the longer axis lies in 0..size-1, cut to the steps the line really has. Since the last step is exclusive, the end point stays undrawn. One division at the first step gives the shorter-axis offset and a remainder, and from then on the remainder is carried with additions. Because minor is never larger than major, one subtraction per step is enough. Seeding err and keeping the old loop would also work, but its two tests per pass are not needed once the longer axis drives the loop.

Take a surface of 400 by 160 and a line from (-1000000, 0) to (1000000, 100). The present loop makes 2000000 passes, and 400 of them write a pixel. With the clipped range, the first step is 1000000 and the last is 1000400, exclusive. The starting sum is 1000000 * 100 + 1000000, which is 101000000, and dividing it by 2000000 gives an offset of 50 with a remainder of 1000000. The 400 steps add only 40000 to that remainder, so the row stays at 50 and columns 0 to 399 are drawn, as before.

A short line with a tie checks the rounding. From (5, 10) to (4, 2), the longer distance is 8 and the shorter one is 1. In the present loop err starts at -7, and on the fourth pass e2 is -8, which meets e2 >= dy, so x moves to 4 together with y moving to 6. In the new form the offset at step 4 is (4 + 4) / 8, which is 1, so column 4 also begins at row 6. Rows 10 to 7 stay in column 5 in both cases.

The product needs a check against overflow. The first step is at most 2^31, because the start is an int, and minor is below 2^32. Their product plus half of major therefore still fits in a signed 64-bit integer. Major cannot be zero in this branch, since both distances are nonzero there. A surface with zero width or height gives an empty range on that axis, or fails the bounds test on the other axis.

I keep the bounds test inside the loop, because only the longer axis is clipped. A line that passes entirely above or below the surface can still walk up to one step per column, which is harmless. The pen position is set after the branches from x and y, so it does not depend on how many steps were walked.

A test should compare LineTo with a simple unclipped Bresenham walk for moderate coordinates, in all eight directions, with starts and ends outside the surface on each side. The tie above and a 45-degree line deserve their own cases. A line between opposite int extremes should pin down that the call finishes promptly and that the center of the surface is drawn as the formula predicts.

@@ -4,6 +4,23 @@
 #include <cstdlib>
 
 namespace plovex {
+
+namespace {
+
+// The steps first..last-1 of a line, counted from its start point.
+struct StepSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Those of the steps 0..count-1 whose coordinate start + step * dir (dir is 1
+// or -1) lies in 0..size-1. The span is empty (first >= last) if there is none.
+StepSpan StepsInside(std::int64_t start, int dir, std::int64_t count, int size) {
+  const std::int64_t enter = dir > 0 ? -start : start - size + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(enter + size, count)};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Color fill)
     : width_(std::max(width, 0)),
@@ -29,13 +46,13 @@
 }
 
 void Surface::LineTo(int x, int y) {
-  // Bresenham over 64-bit intermediates so that far-away end points from odd
-  // settings cannot overflow; pixels outside the surface are skipped.
-  std::int64_t x0 = pen_x_, y0 = pen_y_;
+  // 64-bit intermediates so that far-away end points from odd settings cannot
+  // overflow. Lines are clipped before they are walked, so the work is bounded
+  // by the size of the surface, not by the length of the line.
+  const std::int64_t x0 = pen_x_, y0 = pen_y_;
   const std::int64_t x1 = x, y1 = y;
   const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  std::int64_t err = dx + dy;
   const bool vertical = dx == 0, horizontal = dy == 0;
   if (vertical || horizontal) {
     // The common case (every line of the graph but the line-mode joins):
@@ -56,17 +73,25 @@
         pixels_[static_cast<std::size_t>(y0) * width_ + xx] = pen_;
     }
   } else {
-    while (!(x0 == x1 && y0 == y1)) {
-      if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_)
-        pixels_[static_cast<std::size_t>(y0) * width_ + x0] = pen_;
-      const std::int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
+    // Bresenham along the longer axis, entered at the first step inside the
+    // surface. At step k the shorter axis has moved by k * minor / major,
+    // rounded half up, so clipping does not change which pixels are drawn.
+    const bool steep = -dy > dx;
+    const std::int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+    const StepSpan span = steep ? StepsInside(y0, sy, major, height_)
+                                : StepsInside(x0, sx, major, width_);
+    // first is at most 2^31 and minor is below 2^32: the sum fits in 64 bits.
+    const std::int64_t sum = span.first * minor + major / 2;
+    std::int64_t side = sum / major, rest = sum % major;
+    for (std::int64_t k = span.first; k < span.last; ++k) {
+      const std::int64_t px = x0 + sx * (steep ? side : k);
+      const std::int64_t py = y0 + sy * (steep ? k : side);
+      if (px >= 0 && py >= 0 && px < width_ && py < height_)
+        pixels_[static_cast<std::size_t>(py) * width_ + px] = pen_;
+      rest += minor;
+      if (rest >= major) {
+        rest -= major;
+        ++side;
       }
     }
   }
